The tilt filter tests feed a steady tilt of 10 and, for the roll filter, compare only the first and the settled output. A roll filter whose gain develops wrongly would still settle at 10 and pass. Check both filters at each step while the tilt changes in size and sign, so that mistakes in their step-to-step state show up. The filters themselves stay as they are.

The present loop calls `p.step(10.0f)` and `r.step(10.0f)` with the same value every time, and the checks after it ask whether `p.result` and `r.result` are within 1e-3 of 10. The `gain` that is expected near 0.11 is rebuilt from `p.factor1`, so it describes the pitch filter only. Nothing in those lines looks at the gain of the roll filter, or at any output between the start and the settled state.

This matters because a constant input hides most mistakes in the recursion. The header documents it as P += 0.00007, K = P / (P + 0.005), x += K (z - x), P = (1 - K) P. Suppose the roll filter dropped the last step and never shrank P. Its gain would climb well beyond 0.11, but its output would still converge on 10 and the check on `r.result` would pass. An error that affects only falling or negative tilts would go unnoticed too.

I want a test that feeds a repeating sequence of different tilts and compares each output with the documented recursion. A table of precomputed outputs would also work, but it would be long and hard to verify by eye, whereas the recursion is four short statements. Rebuilding the expected values from `factor1`, as the pitch gain check does, would take the filter's own state as truth, so I prefer a small `ReferenceFilter` that carries its own variance and result in double. Comparing the two filters only with each other would miss a mistake that they share.

Two steps show the difference. With a steady 10, the first output is about 0.138 and the second about 0.405, and the present checks after the loop see neither. In the new sequence, 10 is followed by -4. The second gain is about 0.02705, so the output drops from about 0.138 to about 0.0261. If P were not shrunk after the first step, the second gain would be about 0.02724 and the output about 0.0254. That is roughly 0.0008 away, which a tolerance of 1e-4 catches on the second step already.

The tolerance has to allow for precision: the header says that the pitch filter rounds its output to `float`, while the roll filter computes in single precision throughout. For outputs of this size, rounding errors should stay well below 1e-4, because each step also damps the error carried over from earlier ones. I run the six tilts for 120 steps, so the comparison covers the early phase, where the gain still grows, as well as the settled phase. The sequence contains a zero and both signs, and every failure message names the step, because the first wrong step says the most about the cause. The existing checks stay, since they pin the settled gain and value directly.

@@ -12,6 +12,24 @@
 #include "rollhub/imu_math.hpp"
 
 using namespace rollhub::imu;
+
+namespace {
+
+// The recursion that both tilt filters follow, computed in double and with its own state, so that
+// the expected values do not lean on the filters' members.
+struct ReferenceFilter {
+  double variance = 0;
+  double result = 0;
+  double step(double z) {
+    variance += 0.00007;
+    const double gain = variance / (variance + 0.005);
+    result += gain * (z - result);
+    variance *= 1 - gain;
+    return result;
+  }
+};
+
+}  // namespace
 
 TEST(ImuMath, Conversions) {
   EXPECT_DOUBLE_EQ(acc_g(16384), 1.0);
@@ -90,6 +108,22 @@
   EXPECT_NEAR(r.result, 10.0f, 1e-3);
 }
 
+// A steady tilt is reached with almost any gain; a changing one shows a wrong gain at once. The
+// second step already takes the result from about 0.138 down to about 0.026.
+TEST(ImuMath, TiltFiltersFollowAChangingTilt) {
+  PitchFilter p;
+  RollFilter r;
+  ReferenceFilter reference;
+  const float tilts[] = {10.0f, -4.0f, 0.0f, 25.5f, -30.0f, 3.25f};
+  for (int i = 0; i < 120; ++i) {
+    const float tilt = tilts[i % 6];
+    const double expected = reference.step(tilt);
+    // The tolerance leaves room for the single precision of the roll filter.
+    EXPECT_NEAR(p.step(tilt), expected, 1e-4) << "step " << i;
+    EXPECT_NEAR(r.step(tilt), expected, 1e-4) << "step " << i;
+  }
+}
+
 TEST(ImuMath, ElapsedTimeIsWholeMillisecondsOfTheSteadyClock) {
   using namespace std::chrono;
   const steady_clock::time_point t0{seconds(100)};
